The reply for a user's communication e-mail hands out a `validateurl` on the test server itself, but opening that link gives a JSON 404. A user set up as unconfirmed therefore cannot be confirmed the way the link promises, and a demo session ends in an error text in the browser.

Opening the link with GET should confirm the address, so that the next e-mail reply reports it as validated, and show a short German page naming the address. Opening it again should say that it is already confirmed. A link without a matching user or address should get a 404 page, and other methods a 405. The password reset page must stay as it is.

The e-mail reply builds `validateurl` from `Origin()`, the text `/validate/` and the user's guid, so the link points back at this server. Nothing answers it, though. `ClassifyPath` knows the two spellings of the password reset path and otherwise returns `Endpoint::Unknown` for whatever does not start with `/api/`. In `BuiltInReply` the `Unknown` case is a bare `break`, which leads to the JSON 404 with the text "Not found". The server advertises a link that it then denies knowing.

This matters because `validated` is part of the same reply. `DemoUser` starts with `validated` at 0, so a test or a demo can easily set up someone whose address is still unconfirmed. The client can show that state and offer the link, but following the link changes nothing. The step from unconfirmed to confirmed is the point of handing out the link, and it is missing from the model.

Take a user with guid `g-1`, address `a@b.example` and `validated` 0. Today the e-mail reply contains `"validated":0` and a link ending in `/validate/g-1`. A GET on that link is classified as `Unknown`, leaves the switch and returns status 404 with `{"error":"Not found"}`. Asking for the e-mail data again still gives `"validated":0`.

With the link served, the same GET finds the user by guid, sets `validated` to 1 and returns a 200 page saying that `a@b.example` is now confirmed. The next e-mail reply carries `"validated":1`. A second GET on the link changes nothing and returns a 200 page saying that the address was already confirmed. I keep these two texts apart because a person clicking through a demo should be able to tell whether the click had an effect.

The tidy way to route this would be an endpoint of its own next to `PasswordReset`. The `Endpoint` enum is declared in the header, however, and tests and benchmarks across the program use it, so I do not want to extend it for one browser link. The path can stay `Unknown` and be recognised inside the `Unknown` case. Requests to the link are then still recorded under `Unknown`, where a test can pick them out by their `path`. A comment in `ClassifyPath` should say so, because otherwise nobody would look for the link there.

The recognition has to be strict. `lastSegment` takes what follows the last slash, so for `/validate/a/b` it would return `b` and could confirm the wrong user. I therefore require that the path starts with the link prefix and that its last slash is the one closing that prefix. `/validate/a/b` fails this test and falls through to the JSON 404 it gets today, and so does `/validate` without the closing slash. Unrelated unknown paths fail the prefix check and also keep their present answer.

The bare path `/validate/` passes the check with an empty guid. Since `DemoUser::guid` is a plain string, a user may have been added without one, and a simple comparison would then confirm that user by accident. The lookup by guid therefore returns null for an empty text before it goes through the users. This lookup belongs in `State`, beside the existing lookup by id, and it returns a non-const pointer because the caller changes the user.

A user can also exist without an address. Confirming an empty address makes no sense, and the page would have a hole where the address belongs. I treat that like an unknown guid: the answer is a 404 page saying that no e-mail address goes with this link, and `validated` stays untouched. For an unknown guid, this means that the 404 body changes from JSON to HTML, which is right for something opened in a browser.

Reading the page has a side effect, so only GET may trigger it. Any other method on a well-formed link gets a 405 with the "Method not allowed" error that `SetUserComMail` already has for a wrong method. A HEAD probe, which the library probably passes to the same handler as GET, is covered by this too and cannot confirm an address by itself. The method is tested after the path, so a POST to an unrelated unknown path still gets its 404.

The link carries no token, because a browser following it sends none. `Unknown` has to be exempt from the token check for that to work, and it evidently is, since its case can answer without a signed-in user. The case must not use the `user` pointer that belongs to the token, though, as it may be null. I look up the owner of the link separately and give the variable a different name, so the two cannot be confused.

The page contains an address that a client can choose freely, so characters such as `<` and `&` have to be escaped or they would be taken for markup. For `a&b@c.example` the page source contains `a&amp;b@c.example` and the browser shows the address as typed. Escaping `&`, `<` and `>` is sufficient, because the text is placed only inside elements and never in an attribute. Bytes above 0x7F pass through unchanged, which keeps the UTF-8 umlauts intact.

The password reset case already builds an HTML reply by hand with the same document frame and content type. With the confirmation pages there would be four such replies, so I put the frame into one helper that takes a status, a heading and a text, and let the password page use it as well. Its heading and text contain none of the three escaped characters, so its body remains the same byte for byte, and its status remains 200. The literals still have to be split after `\xBC`, and the comment explaining that stays with them.

The link prefix is now needed in two places, where the link is handed out and where it is recognised. I give it a single constant, so that the two cannot drift apart; the `validateurl` text is unchanged. The comment at the handler registration says that unknown paths get the 404, which is no longer true for all of them and needs rewording. How a newly set address becomes confirmed is a separate matter that I leave as it is.

A test should add a user with `validated` 0 and a token, read `validateurl`, open it without authorization and then expect `"validated":1` in the next e-mail reply. It should also pin down the second visit, the 404 pages for an unknown and an empty guid, the unchanged JSON 404 for `/validate/a/b`, and a POST that returns 405 and leaves `validated` at 0. An address containing `&` covers the escaping. Comparing the password page with its present text guards the shared frame.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Start of the confirmation link in the e-mail reply; the user's guid follows. A person opens the
+// link in a browser, so it lies outside "/api" like the password page.
+constexpr const char* kValidatePath = "/validate/";
 
 // The cast matters: std::tolower is undefined for negative values, which bytes above 0x7F can be
 // when char is signed.
@@ -78,6 +82,35 @@
 std::string ErrorBody(const std::string& message)
 {
     return "{\"error\":" + JsonQuote(message) + "}";
+}
+
+// Makes text safe for the inside of an HTML element. An e-mail address comes from a client and can
+// hold any character, so "a&b@c" has to be shown as typed and not be taken for markup.
+std::string HtmlEscape(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// A page for the links that a person opens in a browser. Heading and text are plain UTF-8, not
+// HTML.
+ScriptedReply HtmlPage(int status, const std::string& heading, const std::string& text)
+{
+    ScriptedReply reply;
+    reply.status = status;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = "<!DOCTYPE html><html><body><h1>" + HtmlEscape(heading) + "</h1><p>" + HtmlEscape(text)
+        + "</p></body></html>";
+    return reply;
 }
 
 // Query of a generated link: name=value pairs, '+' and %XX decoded.
@@ -208,6 +241,8 @@
 {
     if (rawPath == "/password_reset" || rawPath == "/password_reset/")
         return Endpoint::PasswordReset;
+    // The confirmation link of the e-mail reply has no endpoint of its own: it is recorded as
+    // Unknown, and BuiltInReply() recognises it by its path.
     if (!StartsWith(rawPath, "/api/"))
         return Endpoint::Unknown;
     // Cuts off "/api" but keeps the slash, so "/api/auth" is compared as "/auth". Fixed paths must
@@ -427,6 +462,17 @@
                 return &user;
         return nullptr;
     }
+    // For the confirmation link, which names its user by guid and carries no token. An empty guid
+    // finds nobody, even if a user was added without one.
+    DemoUser* UserByGuid(const std::string& guid)
+    {
+        if (guid.empty())
+            return nullptr;
+        for (DemoUser& user : users)
+            if (user.guid == guid)
+                return &user;
+        return nullptr;
+    }
 };
 
 TestServer::TestServer() : TestServer(Options{}) {}
@@ -476,8 +522,8 @@
     };
     auto withBody = [this](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) { Handle(request, response, &reader); };
-    // The pattern matches all paths, so unknown ones also reach Handle(), are recorded and get its
-    // 404.
+    // The pattern matches all paths, so unknown ones also reach Handle() and are recorded. Except
+    // for the confirmation link they get its 404.
     server_->Get(".*", plain);
     server_->Delete(".*", plain);
     server_->Post(".*", withBody);
@@ -1001,7 +1047,7 @@
         if (lastSegment() != user->guid)
             return json(404, ErrorBody("Benutzer nicht gefunden."));
         return json(200, "{\"email\":" + JsonQuote(user->email) + ",\"validated\":" + std::to_string(user->validated)
-                             + ",\"validateurl\":" + JsonQuote(Origin() + "/validate/" + user->guid) + "}");
+                             + ",\"validateurl\":" + JsonQuote(Origin() + kValidatePath + user->guid) + "}");
     }
     case Endpoint::SetUserComMail: {
         if (!methodIs("POST"))
@@ -1114,22 +1160,36 @@
             return json(400, ErrorBody("Ungültige E-Mail-Daten."));
         return json(201, "{\"message\":\"E-Mail versendet.\"}");
     }
-    case Endpoint::PasswordReset: {
-        ScriptedReply reply;
-        reply.status = 200;
-        reply.contentType = "text/html; charset=utf-8";
+    case Endpoint::PasswordReset:
         // The literals are split after \xBC because a hex escape takes in all hex digits that
         // follow, and the next letter, c, is one.
-        reply.body = "<!DOCTYPE html><html><body><h1>Passwort zur\xC3\xBC"
-                     "cksetzen</h1><p>Testserver: hier gibt es nichts zur\xC3\xBC"
-                     "ckzusetzen.</p></body></html>";
-        return reply;
-    }
-    case Endpoint::Unknown:
-        break;
-    }
-    // Reached for paths that the classification does not know, after the switch has let them
-    // through.
+        return HtmlPage(200,
+                        "Passwort zur\xC3\xBC"
+                        "cksetzen",
+                        "Testserver: hier gibt es nichts zur\xC3\xBC"
+                        "ckzusetzen.");
+    case Endpoint::Unknown: {
+        // The last slash must be the one that closes the prefix. Otherwise "/validate/a/b" would
+        // confirm the user "b".
+        const std::string prefix = kValidatePath;
+        if (!StartsWith(request.path, prefix) || request.path.rfind('/') + 1 != prefix.size())
+            break;
+        // Opening the link changes the model, so other methods, HEAD included, are refused.
+        if (!methodIs("GET"))
+            return json(405, ErrorBody("Method not allowed"));
+        // A browser sends no token; the guid in the link alone tells whose address is meant.
+        DemoUser* owner = state.UserByGuid(lastSegment());
+        if (!owner || owner->email.empty())
+            return HtmlPage(404, "Link ungültig", "Testserver: Zu diesem Link gibt es keine E-Mail-Adresse.");
+        if (owner->validated == 1)
+            return HtmlPage(200, "E-Mail-Adresse bereits bestätigt",
+                            "Testserver: " + owner->email + " war schon bestätigt.");
+        owner->validated = 1;
+        return HtmlPage(200, "E-Mail-Adresse bestätigt", "Testserver: " + owner->email + " ist jetzt bestätigt.");
+    }
+    }
+    // Reached for paths that the classification does not know and that are no confirmation link,
+    // after the switch has let them through.
     return json(404, ErrorBody("Not found"));
 }
 
